The plain-stream side of the khsim configuration tests stops early. It covers one good load and one load with a corrupted stream, but not whether the slot recovers once that fault is cleared. It also leaves out what happens to a running design after an NCONFIG pulse, after a power cycle, or when only the start of a stream arrives. In addition, a device whose NSTATUS never rises gives the same result as a rejected stream. Please cover these situations, and make a configuration attempt fail visibly when the device is not ready for data. Existing expectations must stay.

The configuration helper in this fixture follows the engine's order: it selects the slot, applies the JTAG MSEL, pulses NCONFIG, waits for NSTATUS, sets the real MSEL and the ratio, and shifts the data. The wait is a loop with an empty body that reads the status up to 20 times and stops as soon as bit 0 is set. The value that ended the loop is thrown away, so the helper does not know whether the loop stopped because NSTATUS rose or because it ran out of reads.

That matters because several expectations are about failure. If NSTATUS never rises, the helper still sends the stream, and the final status read most likely gives 0. The first step of the key sequence and the corrupted stream step both expect exactly 0. A simulator that had stopped releasing NSTATUS would therefore satisfy the status checks of those steps for the wrong reason, and only a neighbouring check, such as the data count of 400, would be likely to reveal it.

Two concrete status sequences show the difference. Suppose the reads after the pulse give 0, 0, 1. Today the loop ends at the third read and the 1 is lost; with the change, `pulse_nconfig` returns that 1 and `configure` compares it with `k_nstatus`, which passes. Now suppose all 20 reads give 0. Today `configure` carries on without a word; with the change the comparison is 0 against 1, and the test fails with a message saying that the device is not ready for a stream.

I compare the whole value with `k_nstatus`, not just its low bit. The DUT is documented as being cleared by an NCONFIG pulse, so at this point CONDONE must be low. A value of 3 would mean that the previous design survived the pulse, and the stream that follows would then prove nothing. Comparing for equality with 1 catches that case too.

The check is an `EXPECT_EQ`, because `configure` returns a value and the fatal gtest assertions need a void function. After a failure the helper goes on and shifts the data as before, so callers still get a status to compare. I considered throwing from the helper instead, but an exception would hide the later expectations of the same test, and those are useful when working out what went wrong.

Moving the first half of the sequence into `pulse_nconfig` also gives me the step that the new coverage needs. An NCONFIG pulse without a stream after it is a legitimate thing for a host to do, and at present the fixture has no way to express it. The order of the hub writes stays the same, and the limit is still 20 reads, since the loop now does the read in its body and tests the last value before the next one.

The NCONFIG test loads the plain design, confirms `k_const0` for selector 0 and `k_quenda` for selector 2, then pulses. I expect the pulse to return 1 and selector 0 to read 0. That zero is what the existing fault case already expects from a slot that has no running design. Loading the same stream again must bring `k_const0` back, which shows that the device is cleared and not broken.

The power cycle is the pair of writes to instruction 48 that the key sequence already makes, with the slot's twelve bits set and then the whole register cleared. I move the pair into `power_cycle` with the same values and have the key sequence call it, so its expectations are untouched. The new test makes the same move on a running plain design, and expects CONDONE low, user-mode data of 0, and a normal load afterwards.

For the incomplete stream I need a length that is certainly too short. The fault case gives me that bound: corrupting cycle 400 of a stream sent 8 bits wide at ratio 1 still makes the load fail, so the device is still checking data at that point. A prefix of 200 bytes is 1600 bits, or 200 cycles at that width, well short of cycle 400. Taking half of the file would be a guess about how much of its tail is padding.

After that prefix I check only that CONDONE is low and that no design answers. NSTATUS probably stays high, because the device has seen nothing wrong yet, but an expectation on it would go further than this case needs. The question here is whether a partial stream can start a design. The test loads the whole stream first, so a device that kept its old design through the prefix would be caught by selector 0 still returning `k_const0` instead of 0.

The fault case itself ends while the fault is still set. The bench's command set has `clear <name> [<s>]` as the counterpart of `fault`, so I send `clear corrupt_stream 1`, require `ok`, and load the same bytes again. The status must be 3 and selector 0 must return `k_const0`. Without this step, a fault that could never be withdrawn would go unnoticed.

The plain tests now share their conversion and their clocking. `plain_stream` runs `orvant_cpf` without a key file and returns the bytes, and `configure_plain` fixes width 8, MSEL 0x18 and ratio 1, the values the current test passes. If the conversion fails, `plain_stream` records the failure and reads a file that probably does not exist, which gives an empty vector. Each plain test therefore begins with `ASSERT_FALSE(stream.empty())`, or in the incomplete-stream test with an assertion that the stream is longer than the prefix, so it does not go on to shift nothing.

In the existing plain test that assertion has to come before the sixteen 0xFF bytes are appended, because afterwards the vector can no longer be empty. I keep the padding there, since accepting extra trailing bytes is the point of that test, and leave it out of the new tests so that each one has a single subject. I also keep `configure` with its width, MSEL and ratio parameters, because the key sequence needs other values than the plain tests.

I name the two status bits `k_nstatus` and `k_condone` because the new expectations use them separately, and a bare 1 or 2 would be hard to read there. The older comparisons with `0U` and `3U` in the key sequence stay as they are, since their meaning is explained next to them. The opening comment of the file also has to mention the plain streams, because it presently ends with the key sequence and says nothing about reloading.

@@ -1,6 +1,8 @@
 // The khsim daemon configuring a DUT the way the bench engine does: RBF and EKP files made from the
 // reference designs by the suite's converter, the kestrel driven over the hub cable's XVC server, the
 // key programmed over the DUT cable's, and the design-security sequence (no key, faked key, real key).
+// Plain streams cover how a slot loses its design (stream fault, NCONFIG, power cycle, incomplete
+// stream) and takes the next one.
 #include "design_image.h"
 #include "khsim_process.h"
 
@@ -18,6 +20,7 @@
 constexpr std::size_t k_budget = 1 << 20;
 constexpr std::uint32_t k_quenda = 0x02B126B5;
 constexpr unsigned k_slot = 1; // the Quenda V board of the default scenario
+constexpr std::uint64_t k_nstatus = 1, k_condone = 2; // bits of the configuration status
 constexpr std::uint64_t k_const0 = 0x00302D54534E4F43, k_const1 = 0x00312D54534E4F43;
 
 namespace fs = std::filesystem;
@@ -51,14 +54,23 @@
         cmd += "-c '" + data + sof + "' '" + out.string() + "' >/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
-    // Engine order: select, JTAG MSEL, NCONFIG pulse, NSTATUS wait, MSEL, ratio, one data shift.
-    std::uint64_t configure(const std::vector<std::uint8_t>& rbf, unsigned width, std::uint32_t msel,
-                            unsigned ratio) {
+    // The first half of the engine order: select, JTAG MSEL, NCONFIG pulse, NSTATUS wait. Returns the
+    // last status read: k_nstatus when the device is cleared and ready for a stream.
+    std::uint64_t pulse_nconfig() {
         hub.write(3, 8, 1U << k_slot);
         hub.write(10, 6, 0x00);
         hub.load_vir(4);
-        for (int i = 0; i < 20 && (hub.read(5, 2) & 1U) == 0; ++i) {
+        std::uint64_t status = 0;
+        for (int i = 0; i < 20 && (status & k_nstatus) == 0; ++i) {
+            status = hub.read(5, 2);
         }
+        return status;
+    }
+    // The whole engine order: pulse_nconfig, then MSEL, ratio, one data shift. A device that is not
+    // ready fails the test here, so that it is not taken for one that refused the stream.
+    std::uint64_t configure(const std::vector<std::uint8_t>& rbf, unsigned width, std::uint32_t msel,
+                            unsigned ratio) {
+        EXPECT_EQ(pulse_nconfig(), k_nstatus) << "device not ready for a stream";
         hub.write(10, 6, msel);
         hub.write(11, 5, 16);
         hub.write(11, 5, ratio - 1);
@@ -89,6 +101,21 @@
         hub.write(13, 4, selector);
         return hub.read(14, 64);
     }
+    // Switches the slot off and on again.
+    void power_cycle() {
+        hub.write(48, 48, 0xFFFULL << (12 * k_slot));
+        hub.write(48, 48, 0);
+    }
+    // The reference design as an RBF without compression or key; empty when the conversion fails.
+    std::vector<std::uint8_t> plain_stream() {
+        const fs::path rbf = m_dir / "plain.rbf";
+        EXPECT_TRUE(convert("dut_QV5GXA5N1F35C2.sof", false, "", rbf));
+        return read_bytes(rbf);
+    }
+    // Plain streams go 8 bits wide, one DCLK per byte.
+    std::uint64_t configure_plain(const std::vector<std::uint8_t>& rbf) {
+        return configure(rbf, 8, 0x18, 1);
+    }
 
     khsim_process sim;
     tcp_client hub_xvc{sim.port("xvc_hub")};
@@ -119,8 +146,7 @@
         ASSERT_TRUE(convert(c.sof, c.compressed, "faked_keys.key", faked));
         const auto stream = read_bytes(rbf);
         // A power cycle of the slot, as every configuration request starts with: no key.
-        hub.write(48, 48, 0xFFFULL << (12 * k_slot));
-        hub.write(48, 48, 0);
+        power_cycle();
 
         EXPECT_EQ(configure(stream, 16, c.msel, c.ratio), 0U); // 1. no EKP: NSTATUS low, no CONDONE
         EXPECT_EQ(program_ekp(faked), 1U);
@@ -133,19 +159,66 @@
 }
 
 TEST_F(KhsimConfig, PlainReferenceStreamWithExtraFfAndFaultFromTheControlSocket) {
-    const fs::path rbf = m_dir / "plain.rbf";
-    ASSERT_TRUE(convert("dut_QV5GXA5N1F35C2.sof", false, "", rbf));
-    auto stream = read_bytes(rbf);
+    auto stream = plain_stream();
+    ASSERT_FALSE(stream.empty());
     stream.insert(stream.end(), 16, 0xFF);
-    EXPECT_EQ(configure(stream, 8, 0x18, 1), 3U);
+    EXPECT_EQ(configure_plain(stream), 3U);
     EXPECT_EQ(usermode(0), k_const0);
 
     std::string status;
     control(ctl, "fault corrupt_stream 1 400", status);
     ASSERT_EQ(status, "ok");
-    EXPECT_EQ(configure(stream, 8, 0x18, 1), 0U);
+    EXPECT_EQ(configure_plain(stream), 0U);
     EXPECT_EQ(hub.read(12, 32), 400U);
     EXPECT_EQ(usermode(0), 0U);
+
+    // The same stream configures the slot again once the fault is gone.
+    control(ctl, "clear corrupt_stream 1", status);
+    ASSERT_EQ(status, "ok");
+    EXPECT_EQ(configure_plain(stream), 3U);
+    EXPECT_EQ(usermode(0), k_const0);
+}
+
+TEST_F(KhsimConfig, NconfigPulseDropsTheRunningDesign) {
+    const auto stream = plain_stream();
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(configure_plain(stream), k_nstatus | k_condone);
+    EXPECT_EQ(usermode(0), k_const0);
+    EXPECT_EQ(usermode(2), k_quenda);
+
+    EXPECT_EQ(pulse_nconfig(), k_nstatus);
+    EXPECT_EQ(usermode(0), 0U);
+
+    EXPECT_EQ(configure_plain(stream), k_nstatus | k_condone);
+    EXPECT_EQ(usermode(0), k_const0);
+}
+
+TEST_F(KhsimConfig, PowerCycleDropsTheRunningDesign) {
+    const auto stream = plain_stream();
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(configure_plain(stream), k_nstatus | k_condone);
+
+    power_cycle();
+    EXPECT_EQ(hub.read(5, 2) & k_condone, 0U);
+    EXPECT_EQ(usermode(0), 0U);
+
+    EXPECT_EQ(configure_plain(stream), k_nstatus | k_condone);
+    EXPECT_EQ(usermode(0), k_const0);
+}
+
+TEST_F(KhsimConfig, IncompleteStreamStartsNoDesign) {
+    const auto stream = plain_stream();
+    // Well before cycle 400, where the fault test shows the device still checking the stream.
+    constexpr std::size_t k_part = 200;
+    ASSERT_GT(stream.size(), k_part);
+    ASSERT_EQ(configure_plain(stream), k_nstatus | k_condone);
+
+    const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + k_part);
+    EXPECT_EQ(configure_plain(part) & k_condone, 0U);
+    EXPECT_EQ(usermode(0), 0U);
+
+    EXPECT_EQ(configure_plain(stream), k_nstatus | k_condone);
+    EXPECT_EQ(usermode(0), k_const0);
 }
 
 } // namespace
